Scripts can address the n-th element of a name in a configuration file, but kacfg cannot tell them how many there are, so they have to probe numbers until a path fails. Add a `count FILE PATH` command that prints how many elements of the path's last name stand under the same parent. Refuse attribute paths as a usage error, and describe the command in the help text.

The path syntax lets a script write `Database[2]`, yet the usage text offers only show, get, set and remove, and none of them reports how many `Database` elements there are. A script that walks a repeated element has to raise the number until the path matches nothing, and then treat that failure as the normal end of its loop. Parsing the output of show instead would tie the script to a layout meant for reading. Asking for `count` today makes `want` 0, so the tool answers "unknown command count".

The new command takes the same two arguments as get, so it joins the branch where `want` is 3. After `findElement` succeeds, the cursor should be on the element that the path names; the get code depends on the same thing. The number in the last step is therefore also the number of elements of that name met so far. I start from `last.index` and step over the remaining siblings with `cfg.next(true)`, which skips children, for as long as it returns `rtNext`. Each element whose name equals `last.name` adds one. The alternative is to call `findElement` with rising indexes, but that would search from the start for every number and would move the script's probing loop into the tool.

Take a `Settings` element with the children `Database`, `Cache`, `Database`, `Database`. For `Settings/Database` the count starts at 1, passes over `Cache`, meets two more matches and prints 3. For `Settings/Database[2]` it starts at 2, meets one more and also prints 3. An index on the last name therefore does not change the result, provided that the element exists. `Settings/Database[4]` ends in `notFound`, as does a name that does not occur at all. I prefer that to printing 0, because `notFound` is already the answer to a path without a match, and a script can test the status in the same way as for get. The help text has to say this, and also that the elements are counted under one parent, since an earlier step without a number means the first element of its name.

A path such as `Settings/Database/@host` names an attribute, and counting the elements while silently ignoring `@host` would hide a mistake. I refuse it with `usageError` straight after the path is parsed. If the check came after the search, the same malformed request would give a different status depending on whether the element exists.

A test should pin down the mixed row above with and without an index, the index past the end, the attribute path with a present and with a missing element, and a wrong number of arguments. It should also place a `Database` element inside another `Database` and check that the nested one is not counted. The command returns as soon as it has printed, so the configuration file must be unchanged afterwards, and that deserves a check too.

@@ -27,6 +27,12 @@
     "       kacfg [options] get FILE PATH\n"
     "       kacfg [options] set FILE PATH VALUE\n"
     "       kacfg [options] remove FILE PATH\n"
+    "       kacfg [options] count FILE PATH\n"
+    "\n"
+    "count prints how many elements of the last name in PATH stand under the\n"
+    "same parent, e.g. kacfg count app.xml Settings/Database. PATH must name\n"
+    "an existing element, not an attribute; an [n] on its last name does not\n"
+    "change the number.\n"
     "\n"
     "PATH names elements from the root element down, separated by '/', with\n"
     "[n] for the n-th element of that name (from 1) and a final @name for an\n"
@@ -291,7 +297,10 @@
         const std::string& command = o.args[0];
         // The count includes the command word itself, so "show FILE" wants 2; 0 marks an unknown
         // command.
-        size_t want = command == "show" ? 2 : command == "get" || command == "remove" ? 3 : command == "set" ? 4 : 0;
+        size_t want = command == "show" ? 2
+                      : command == "get" || command == "remove" || command == "count" ? 3
+                      : command == "set" ? 4
+                                         : 0;
         if (!want) return usageError(("unknown command " + command).c_str());
         if (o.args.size() != want) return usageError(("wrong number of arguments for " + command).c_str());
 
@@ -310,7 +319,22 @@
         // Parsed after loading, so with both a bad file and a bad path the exit status is 3, not
         // 2.
         if (!parsePath(o.args[2], path)) return usageError(("malformed path " + o.args[2]).c_str());
+        // Refused before the search, so the exit status is 2 whether or not the element exists.
+        if (command == "count" && !path.attribute.empty())
+            return usageError("count takes the path of an element, not of an attribute");
         if (!findElement(cfg, path)) return notFound(o.args[2]);
+
+        if (command == "count") {
+            const Step& last = path.elements.back();
+            // The cursor is on element number last.index of its name, so that many are known
+            // already and only the siblings after it are left to look at.
+            int count = last.index;
+            while (cfg.next(true) == kaproject::rtNext) {
+                if (cfg.getType() == kacfg::entElement && valueOf(cfg) == last.name) ++count;
+            }
+            std::cout << count << '\n';
+            return exitOk;
+        }
 
         if (command == "get") {
             std::string value;
